A TksCrt that is resized while hidden keeps laying out text for its previous size until it shows. For a new console that size is 100 by 100, so lines written with WriteLn before the first show wrap far too early, and on a scrolling console they scroll out of view. They stay broken afterwards. WriteLn, NewLines, MoveToRow and Clear should work with the size the control has at the time of the call, hidden or not, and so should text written after setColorText or setColorBack. OnResize timing and the margin after a font change must stay as they are.

The console keeps two things in step with its size: the off-screen image Buffer and the text model's picture and grid. Both are set from width() and height(), in resizeBuffer() and applySizeRule(). After construction, the place that calls the two together is resizeEvent(). So the layout follows the control only as quickly as Qt delivers that event.

Qt does not deliver it to a hidden widget. It stores the new geometry, so width() and height() answer with the new size at once, but it holds the event back until the widget shows. The constructor already knows this: its comment says so, and it calls resizeBuffer() and applySizeRule() by hand after resize(100, 100). The same situation arises when a caller resizes the control before showing it, and nothing handles it there.

The damage is permanent because wrapping happens at write time. The model puts characters into cells as they arrive and has no memory of the lines they came from. When the held-back event finally arrives, setPicture() gives the model more room, but rows that were already broken stay broken, and rows that fell outside the small picture are gone.

Take a font with a CharWidth of 8 and a line height of 18. The constructor's 100 by 100 gives (100 - 3) / 8 = 12 columns and (100 - 4) / 18 = 5 rows. The caller then resizes the hidden console to 640 by 480 and calls WriteLn with 40 plain characters. At present the model still has 12 columns, so the text takes four rows of 12, 12, 12 and 4 characters, and the cursor ends on row 4.

With the size taken over first, the grid is (640 - 3) / 8 = 79 columns and (480 - 4) / 18 = 26 rows. The same 40 characters fit in row 0 and the cursor ends on row 1. TksCrtPanel, which uses the scrolling overflow, gains even more: with 5 rows a second such line already pushes the first one upwards, while with 26 rows nothing moves.

The remedy is to let the calls that use the grid check the size themselves instead of relying on the event. resizeBuffer() is the natural place, since it already brings the image and the model to the control's size. I make it return at once when the model's width and height equal the control's, and otherwise do its present work followed by applySizeRule(). It then becomes cheap and safe to call before any write.

The early return is more than an optimisation. After a font change the console deliberately keeps a wider margin until its size or position next changes, and changeEvent() sets that up through applyFontRule(). If every WriteLn applied the size rule unconditionally, the first write after a font change would undo that margin. Comparing sizes means the size rule runs from a write only when there really is a new size to take over.

I considered testing Qt's pending-resize attribute instead. It is the wrong question, because the constructor's own resize(100, 100) probably leaves it set until the first show, even though the picture already has that size. Every write to a hidden console would then lay everything out again and override the font margin. Comparing the model's size with the control's asks exactly what matters.

The callers of resizeBuffer() become MoveToRow(), WriteLn(), NewLines() and Clear(), each before it touches the model. MoveToRow() needs it as much as the writes do: on a scrolling console, row 10 lies past the last of 5 rows and causes a scroll, but it is an ordinary row among 26. Clear() leaves the cursor at the top-left corner, and whatever is written next should find the right grid.

Write() is defined in the class header and hands its text straight to the model, so it cannot make the check from here. WriteLn() makes it before calling Write(), which covers whole lines. For coloured text written in pieces I also call resizeBuffer() in setColorBack() and setColorText(), since those set up the next writes. A bare Write() directly after a hidden resize would still need a change in the header, so I leave that as a separate matter.

changeEvent() needs care. It passes the control's current size to setPicture(), so a font change on a hidden, resized console brings the model to the new size while Buffer keeps the old one. Today the later resize event rebuilds the image regardless. With the comparison in place, resizeBuffer() would see matching sizes and return, leaving an image smaller than the model believes. Calling resizeBuffer() before measureFont() makes image and model take the size together, after which the font metrics and the font margin apply as before.

resizeEvent() keeps its own applySizeRule() call after resizeBuffer(). When the control shows and an earlier write has already taken over the size, resizeBuffer() returns early, yet the size rule must still replace a margin left by a font change made while hidden, as it does today. When the size is new, the rule runs twice with the same values, which should be harmless because it only sets the grid to the same numbers. OnResize is still emitted from the event alone. In the constructor the separate applySizeRule() call goes, since the model starts at zero by zero and resizeBuffer() therefore always does its full work there.

For a visible console nothing should change, because its resize event arrives inside the resize call and the sizes already agree at the next write. The cost per call is two integer comparisons, which is small even when output floods in. Callers can notice one thing: on a hidden console, ManyCol and ManyRow now report the new grid after any of these calls instead of only after the show.

Tests should pin the hidden case: construct a console, resize it without showing it, write a line longer than the old width but shorter than the new one, and check that CursorY is 1. A second test should change the font of a hidden console, note ManyCol, call WriteLn and expect the same ManyCol. A third should resize while hidden, change the font, write, then show and grab the control, which exercises the agreement between image and model. It is also worth checking that OnResize is not emitted before the show.

@@ -19,10 +19,10 @@
     m_model.setBackColor(m_colorBack.rgb());
     measureFont();
     applyFontRule();
-    // Qt holds back the resize event of a hidden widget until it shows; the rule applies now.
+    // Qt holds back the resize event of a hidden widget until it shows; the picture and the grid
+    // take the size now.
     resize(100, 100);
     resizeBuffer();
-    applySizeRule();
 }
 
 void TksCrt::setColor(const QColor& color) {
@@ -35,36 +35,47 @@
 void TksCrt::setColorBack(const QColor& color) {
     m_colorBack = color;
     m_model.setBackColor(color.rgb());
+    // The next writes find the grid of the present size.
+    resizeBuffer();
 }
 
 void TksCrt::setColorText(const QColor& color) {
     m_colorText = color;
     m_model.setTextColor(color.rgb());
+    // The next writes find the grid of the present size.
+    resizeBuffer();
 }
 
 void TksCrt::MoveToRow(int value) {
+    resizeBuffer();
     m_model.moveToRow(value);
     scheduleRepaint();
 }
 
 void TksCrt::WriteLn(QByteArrayView text) {
+    resizeBuffer();
     Write(text);
     m_model.newLine();
     scheduleRepaint();
 }
 
 void TksCrt::NewLines(int count) {
+    resizeBuffer();
     m_model.newLines(count);
     scheduleRepaint();
 }
 
 void TksCrt::Clear() {
+    resizeBuffer();
     m_model.clear();
     scheduleRepaint();
 }
 
 void TksCrt::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
+        // A size whose resize event is held back comes first: setPicture() below gives the model
+        // the control's size, and the image must have it too.
+        resizeBuffer();
         // The text and the cursor stay; the cells are laid out in the new font's metrics.
         measureFont();
         m_model.setPicture(width(), height(), CharWidth, m_lineHeight);
@@ -81,6 +92,8 @@
 
 void TksCrt::resizeEvent(QResizeEvent* event) {
     resizeBuffer();
+    // Needed even if the picture had this size already: a font change while the control was hidden
+    // may have left the wider margin.
     applySizeRule();
     QWidget::resizeEvent(event);
     Q_EMIT OnResize();
@@ -124,11 +137,20 @@
     m_model.setGrid((width() - 3) / CharWidth, (height() - 4) / m_lineHeight);
 }
 
+// Brings the image, the model and the grid to the control's size. The resize event alone is not
+// enough: a hidden control gets it only when it shows, and text written before that would be
+// wrapped for the old size. So the calls that use the grid come here first.
+//
+// Nothing happens while the size is the same, which also keeps the margin of a font change.
+//
 // The picture is in the control's own pixels, as its text grid is: a screen with more device
 // pixels shows it scaled.
 void TksCrt::resizeBuffer() {
+    if (m_model.width() == width() && m_model.height() == height())
+        return;
     Buffer = QImage(size(), QImage::Format_RGB32);
     m_model.setPicture(width(), height(), CharWidth, m_lineHeight);
+    applySizeRule();
 }
 
 // Only the rows written since the last paint are painted again, unless the picture moved.
